When packing an array or an object fails part-way, the elements or fields already written stay at the end of the message, so a caller that catches the error and goes on sends a message the reader cannot interpret. Reading has the same weakness: a failed object or string array read leaves the read position in the middle of the data, and earlier strings in the caller's array are already replaced. A failed call should leave the message size and read position as they were, and a string array that cannot be read in full should leave the caller's elements alone.

The calls that matter here are the ones made of several smaller steps. `packObject` writes the class name and then runs `netPack`, `putEach` calls `putBinary` once per element, and the two string array forms of `pack` call the scalar `pack` once per string. On the reading side, `unpackObject` and the string array forms of `unpack` work the same way. Any step after the first can throw, and nothing in these functions takes the earlier steps back.

On the packing side this damages the message itself. The file comment says that no type or count is stored with an array, so the reader depends on asking for exactly what the writer wrote. If half an array stays behind and the caller catches the error and packs something else, the reader takes the leftover bytes for the next value. The mistake then shows up far from its cause, probably in another process.

A concrete case is packing the `long` array {1, 2, 5000000000} on a platform with a 64-bit `long`. Each `long` travels as 4 bytes, and a value that does not fit in 32 bits is refused. With the present loop in `putEach`, the first two elements are already in the message when the third throws, so `mMsgSize` ends up 8 higher than before the call. With the new code it returns to the value it had on entry, and the same error still reaches the caller.

`packObject` has the larger version of this problem. A `netPack` that throws after a few fields leaves a class name followed by an incomplete object. A later `unpackObject` would create that class and then read whatever was packed next as the missing fields. Taking back the class name together with the fields is the only useful result, because neither part means anything alone.

For reading, take a message that holds "ab" and "cde" and a caller that unpacks three strings. Today the loop stores "ab" and "cde" in the first two elements of `d` and throws at the third, with `mPosition` already past both strings. The comment above the `zrx_string` form admits this, saying that an error part-way leaves the earlier elements already replaced. Afterwards, `d` keeps its three old values and `mPosition` is back at the start of "ab", so the caller can inspect or reread the data.

The `const char**` form adds a question of ownership. Each string comes from `new[]` and belongs to the caller, so after a failure today the caller holds some new pointers and some old ones, with no way to tell how many are new. Either those strings leak or the caller has to guess. If the strings stay owned inside the function until the whole array has been read, a failure frees them and the caller has nothing to clean up.

The common part is small: remember one `int` and put it back unless the call finishes. I write it as a scope guard in an unnamed namespace, since `unpackObject` already relies on a destructor in `DepthGuard` to undo its nesting count. The guard refers to the member, either `mMsgSize` or `mPosition`, and `keep()` marks success. A try/catch block in each function would also work, but it would repeat the restore and the rethrow in every one of them.

Another option is to check everything before writing, for example by testing every `long` in an extra pass. That does not help `packObject`, because the only way to learn whether `netPack` succeeds is to run it. It also misses a failure to extend the buffer. Restoring the size covers every cause of failure with one mechanism, and on success it costs only an integer copy and a flag.

Restoring `mMsgSize` leaves the block itself alone. Bytes written beyond the restored size stay in memory, but they are no longer part of the message, and the next `pack` writes over them. If the block grew during the failed call, the larger block simply remains available. The guard holds only integers, never a pointer into the buffer, so a block replaced in the middle of the call does no harm.

Nesting works without special treatment. When an inner `unpackObject` throws, its guard restores the position where the inner object starts, and as the exception travels up, each outer call restores its own earlier position. The outermost guard therefore has the last word, and `mPosition` ends at the outermost class name. An unknown class name is covered as well, because the guard is in place before the name is read. `DepthGuard` keeps its job and the partly read object is still deleted.

For the string arrays I read into local storage first. In the `const char**` form every string goes straight into a `std::unique_ptr<const char[]>`, so it is freed even if the vector fails to grow, and releasing the pointers into `d` at the end cannot throw. The `zrx_string` form uses a vector of n empty strings and copies them over. Reading the array twice, first as a trial and then for real, would avoid the vector, but every string would be decoded twice.

One limit remains in the `zrx_string` form. Its final copies allocate memory, so running out of memory in that loop can still leave some elements of `d` replaced, although the position is restored because `keep()` comes last. `zrx_string` offers no way to hand over its text without a copy, and I do not want to change that class for such a rare case. The comment above the function states the limit.

The scalar forms of `pack` and `unpack` come from the derived buffers, which share `mMsgSize` and `mPosition` with this class. I assume that they keep no second copy of either value, which is probably so but still has to be checked, because a private copy would no longer agree after a restore. Code that catches a failed `unpackObject` and continues behind the bytes it consumed would also notice the difference, since the position no longer moves. I consider that use unlikely, because the distance consumed depends on where the error occurs.

Tests should compare `getMessageSize()` before and after a refused `long` array and after an object whose `netPack` throws, then pack a good value and read the whole message back. For reading, a three-string request on a two-string message should leave all three elements unchanged in both forms, and a following two-string request should succeed. An unknown class name should leave the same name readable with a plain `unpack`. Successful calls, including arrays of length 0, should give the same bytes and values as today.

@@ -6,17 +6,48 @@
  * stored with an array, so the reader must ask for the same types and lengths as the writer. A
  * received message needs allocateAtLeast, then the bytes written to getBuffer(), then
  * setMessageSize.
+ *
+ * An array or object is packed or unpacked whole or not at all: if the call throws, mMsgSize and
+ * mPosition are again what they were before it, so a caller that catches the error can go on with
+ * the same buffer.
  */
 #include "parallel/ccommbufferbase.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/cexception.h"
 #include "kernel/cobject.h"
 #include "kernel/ctypes.h"
 #include "parallel/packutil.h"
+
+namespace {
+
+// Takes back what a call has done to mMsgSize or mPosition when it throws part-way: the destructor
+// restores the value found at construction, unless keep() has been called. Bytes written past a
+// restored mMsgSize stay in the block until the next pack overwrites them.
+class RestoreUnlessKept {
+    int& value;
+    const int saved;
+    bool kept = false;
+
+public:
+    explicit RestoreUnlessKept(int& v) : value(v), saved(v) {}
+    ~RestoreUnlessKept()
+    {
+        if (!kept)
+            value = saved;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+};
+
+} // namespace
 
 cCommBufferBase::~cCommBufferBase()
 {
@@ -116,8 +147,12 @@
 {
     if (!obj)
         throw new cRuntimeError("%s: packObject(): cannot pack a null pointer", className());
+    // If netPack throws, the class name goes too: a name without all of its fields would make the
+    // reader take whatever is packed next for the missing ones.
+    RestoreUnlessKept messageSize(mMsgSize);
     pack(obj->className());
     obj->netPack(this);
+    messageSize.keep();
 }
 
 cObject* cCommBufferBase::unpackObject()
@@ -128,6 +163,9 @@
     if (mNestingDepth >= MAX_OBJECT_NESTING)
         throw new cRuntimeError("%s: unpackObject(): objects nested deeper than %d levels", className(),
                                 MAX_OBJECT_NESTING);
+    // On an error reading goes back to the class name. With nested objects each level restores its
+    // own start, so the position ends at the outermost object.
+    RestoreUnlessKept position(mPosition);
     zrx_string classname;
     unpack(classname);
     // If netUnpack throws, the partly read object is deleted; on success release() passes
@@ -141,6 +179,7 @@
         ~DepthGuard() { depth--; }
     } guard(mNestingDepth);
     obj->netUnpack(this);
+    position.keep();
     return obj.release();
 }
 
@@ -186,8 +225,12 @@
 template <typename T> void cCommBufferBase::putEach(const T* d, int n)
 {
     zrx_checkCount(className(), n);
+    // putBinary may refuse a value after earlier ones have been written, as with a long that does
+    // not fit in 32 bits.
+    RestoreUnlessKept messageSize(mMsgSize);
     for (int i = 0; i < n; i++)
         putBinary(d[i]);
+    messageSize.keep();
 }
 
 template <typename T> void cCommBufferBase::getEach(T* d, int n, long long bytesEach)
@@ -307,18 +350,23 @@
     putEach(d, n);
 }
 
+// The strings are packed one by one, so an error at a later one has to take back those before it.
 void cCommBufferBase::pack(const char** d, int n)
 {
     zrx_checkCount(className(), n);
+    RestoreUnlessKept messageSize(mMsgSize);
     for (int i = 0; i < n; i++)
         pack(d[i]);
+    messageSize.keep();
 }
 
 void cCommBufferBase::pack(const zrx_string* d, int n)
 {
     zrx_checkCount(className(), n);
+    RestoreUnlessKept messageSize(mMsgSize);
     for (int i = 0; i < n; i++)
         pack(d[i]);
+    messageSize.keep();
 }
 
 void cCommBufferBase::unpack(char* d, int n)
@@ -370,18 +418,36 @@
     getEach(d, n, 8);
 }
 
+// String lengths vary, so the total cannot be checked up front as in getEach. Both string forms
+// therefore read the whole array into local storage before they touch d.
 void cCommBufferBase::unpack(const char** d, int n)
 {
     zrx_checkCount(className(), n);
-    for (int i = 0; i < n; i++)
-        unpack(d[i]);
-}
-
-// String lengths vary, so the total cannot be checked up front as in getEach; an error part-way
-// leaves the earlier elements already replaced.
+    RestoreUnlessKept position(mPosition);
+    // Owned here until the array is complete, so an error part-way frees the strings already read.
+    std::vector<std::unique_ptr<const char[]>> strings;
+    for (int i = 0; i < n; i++) {
+        const char* s = nullptr;
+        unpack(s);
+        std::unique_ptr<const char[]> owned(s);
+        strings.push_back(std::move(owned));
+    }
+    // Nothing below can throw; the caller now owns the strings.
+    for (int i = 0; i < n; i++)
+        d[i] = strings[i].release();
+    position.keep();
+}
+
+// The assignments to d copy the text. Running out of memory there is the one error that can leave
+// some elements replaced; the position is restored even then.
 void cCommBufferBase::unpack(zrx_string* d, int n)
 {
     zrx_checkCount(className(), n);
-    for (int i = 0; i < n; i++)
-        unpack(d[i]);
-}
+    RestoreUnlessKept position(mPosition);
+    std::vector<zrx_string> strings(n);
+    for (int i = 0; i < n; i++)
+        unpack(strings[i]);
+    for (int i = 0; i < n; i++)
+        d[i] = strings[i];
+    position.keep();
+}
